The repetition draw is tested too thinly. With a six-row history, the tests change one destination square and one piece text, and check that either change prevents the draw. A rule that stopped comparing origin squares, or misread the last six rows of a longer history, would still pass. We want each piece text and each origin and destination square in those six rows covered, for short, longer and full histories. We also want a played game where the other knight moves on the sixth half-move and play goes on. The existing expectations must stay covered.

The repetition rule decides whether a game ends, so a mistake in it is costly in both directions: either a live game is cut off, or a shuffling one never stops. The declaration of RepeatedMoves states the rule precisely. The three pieces of each side within the last six rows must be equal. The descriptive squares of row n must equal those of n-4, and those of n-1 must equal those of n-5. The tests should hold the code to all of that.

At present they hold it to much less. RepeatedAfter fills rows 1 to 6 with two knights going between QN1 and QB3, sets HistoryCount to 6, applies a list of changes and returns the verdict. The cases expecting false set HistTo of row 2 to "QR3", set HistPiece of row 3 to "WB", or lower the count to 5. No case expecting false touches an origin square, and none touches rows 1, 4, 5 or 6.

The consequence is easy to see with a concrete slip. Suppose RepeatedMoves compared only HistTo and forgot HistFrom. The "QR3" case would still return false, because it changes a destination, and the unchanged rows would still return true. The same holds if the comparison of n-1 with n-5 were lost, since the one changed square belongs to row 2, which is n-4 when n is 6.

The second gap is position. The helper always ends its rows at row 6, so the last six rows are also the first six. Code that read rows 1 to 6 for any HistoryCount of 6 or more would pass these helper-based cases. A real game reaches the repetition much later, and the history stops counting at 300, so the end of the table deserves a case of its own.

I considered adding more lambdas to the existing initializer lists. That does not scale: RepeatedAfter takes plain function pointers, so a lambda that captures the row number of a loop cannot be passed. Every combination would have to be written out by hand. Switching to std::function would allow captures, but it would keep an indirection whose only purpose is to assign one string. A helper that returns the prepared GameState is simpler, because the test can then change it with ordinary assignments.

So KnightRows takes the number of the last row and places the six rows so that they end there. With last equal to 6 it produces exactly the rows that the helper produces now. With last equal to 7 the knights occupy rows 2 to 7 and row 1 stays empty, which catches code that reads from the start of the table. With last equal to kHistoryRows they occupy rows 295 to 300. In each case HistoryCount is set to last.

The new test walks back from the last row over all six rows for each of these three lengths. For each row it prepares three copies, one with a changed piece text, one with a changed origin and one with a changed destination. The piece change must always give false. The square changes must give false too, except two and three rows back, where the rule does not look at squares and the verdict must stay true. Expecting true there matters as much as expecting false elsewhere, because a rule that compared too much would miss real repetitions.

Take last equal to 6 and the row one step back, row 5. Its origin is "QN1", and so is that of row 1, its partner under the rule. Changing it to "QR3" has to give false, and no present case makes that change. Now take row 4, two steps back, whose origin is "QB3". Changing that one to "QR3" has to leave the verdict true. Both expectations come directly from the comparisons that history.h states, so they should hold for the program as it is.

The changed texts need some care. "WB" differs from both "WN" and "BN", so it breaks the equality in a White row as well as in a Black one. "QR3" equals neither "QN1" nor "QB3", so a changed square can never match its partner by accident. Each check starts from a fresh set of rows, so one change cannot hide another. A trace with the row and the history length makes a failure inside the loops readable.

The existing expectations have to survive the rewrite. The combined change of the origin in row 3 and the destination in row 4 stays, and so does the further change of the row/column form in row 6; both must still give true. The count of 5 is checked on a fresh set of rows, so nothing but the count can be responsible for the result. The two former cases with "QR3" in row 2 and "WB" in row 3 fall within the loop when last is 6.

Checks on prepared tables do not show that the turn itself acts on the verdict in a near miss. The played test covers only the sixth half-move that does repeat, "BN 12 33". I want its counterpart: after the same five half-moves Black plays "BN 17 36". The piece text is again "BN", but the descriptive squares are KN1 and KB3 instead of QN1 and QB3. The game must therefore return to Step::TurnTop, the move must stand on the board, and the history must hold six rows. A rule that looked at piece texts alone would wrongly end this game.

Both played tests need the same five opening half-moves, so I give that sequence a name and use it in both. This keeps the pair directly comparable, since the two games differ only in the sixth half-move. The draw test still checks the step after each of the five, so the new test can simply play them. Nothing outside the tests has to change: RepeatedMoves, the history tables and the fixture already offer everything these cases use.

@@ -18,6 +18,11 @@
   return {g.HistPiece(n, kDescriptive), g.HistPiece(n, kRowCol), g.HistFrom(n, kDescriptive),
           g.HistFrom(n, kRowCol),       g.HistTo(n, kDescriptive), g.HistTo(n, kRowCol)};
 }
+
+// The queen's knights out and back, and the White one out again: one half-move
+// short of the repetition draw.
+constexpr const char* kKnightMoves[] = {"WN 82 63", "BN 12 33", "WN 63 82", "BN 33 12",
+                                        "WN 82 63"};
 
 TEST(MoveLine, RowColumnForm) {
   MoveGame game(StartBoard());
@@ -60,7 +65,7 @@
 
 TEST(RepetitionDraw, SixthHalfMoveEndsTheGameBeforeItIsMade) {
   MoveGame game(StartBoard());
-  for (const char* move : {"WN 82 63", "BN 12 33", "WN 63 82", "BN 33 12", "WN 82 63"})
+  for (const char* move : kKnightMoves)
     EXPECT_EQ(game.Move(move), Step::TurnTop) << move;
   // The sixth is recorded and announced, but not made.
   game.Play("BN 12 33", Step::EndGame, With(StartBoard(), {":: 82", "WN 63"}),
@@ -70,36 +75,62 @@
             std::tuple(" **DRAW** ", 6, 3));
 }
 
-// Six rows of the two knights going between QN1 and QB3, with the changes
-// made in order.
-bool RepeatedAfter(std::initializer_list<void (*)(GameState&)> changes) {
+TEST(RepetitionDraw, TheOtherKnightOnTheSixthHalfMoveKeepsTheGameGoing) {
+  MoveGame game(StartBoard());
+  for (const char* move : kKnightMoves) game.Move(move);
+  // The same piece text, but from KN1 to KB3.
+  game.Play("BN 17 36", Step::TurnTop,
+            With(StartBoard(), {":: 82", "WN 63", ":: 17", "BN 36"}));
+  EXPECT_EQ(game.g.HistoryCount, 6);
+}
+
+// A history that ends at row last, its last six rows the two knights going
+// between QN1 and QB3.
+GameState KnightRows(int last) {
   GameState g;
   const char* from[] = {"QN1", "QN1", "QB3", "QB3", "QN1", "QN1"};
   const char* to[] = {"QB3", "QB3", "QN1", "QN1", "QB3", "QB3"};
   for (int n = 1; n <= 6; ++n) {
-    g.HistPiece(n, kDescriptive) = n % 2 == 1 ? "WN" : "BN";
-    g.HistFrom(n, kDescriptive) = from[n - 1];
-    g.HistTo(n, kDescriptive) = to[n - 1];
+    const int row = last - 6 + n;
+    g.HistPiece(row, kDescriptive) = n % 2 == 1 ? "WN" : "BN";
+    g.HistFrom(row, kDescriptive) = from[n - 1];
+    g.HistTo(row, kDescriptive) = to[n - 1];
   }
-  g.HistoryCount = 6;
-  for (const auto change : changes) change(g);
-  return RepeatedMoves(g);
+  g.HistoryCount = last;
+  return g;
 }
 
 TEST(RepetitionDraw, OnlyPiecesAndTheSquaresOfFourMovesAreCompared) {
-  EXPECT_TRUE(RepeatedAfter({}));
+  GameState g = KnightRows(6);
+  EXPECT_TRUE(RepeatedMoves(g));
   // The squares of half-moves n-2 and n-3 are not looked at, nor is the
   // row/column form.
-  void (*const oldSquares)(GameState&) = [](GameState& g) {
-    g.HistFrom(3, kDescriptive) = g.HistTo(4, kDescriptive) = "KR8";
-  };
-  EXPECT_TRUE(RepeatedAfter({oldSquares}));
-  EXPECT_TRUE(RepeatedAfter({oldSquares, [](GameState& g) { g.HistTo(6, kRowCol) = "11"; }}));
-  // A different square of n - 4, or another piece text, breaks it; five
-  // rows are never enough.
-  EXPECT_FALSE(RepeatedAfter({[](GameState& g) { g.HistTo(2, kDescriptive) = "QR3"; }}));
-  EXPECT_FALSE(RepeatedAfter({[](GameState& g) { g.HistPiece(3, kDescriptive) = "WB"; }}));
-  EXPECT_FALSE(RepeatedAfter({[](GameState& g) { g.HistoryCount = 5; }}));
+  g.HistFrom(3, kDescriptive) = g.HistTo(4, kDescriptive) = "KR8";
+  EXPECT_TRUE(RepeatedMoves(g));
+  g.HistTo(6, kRowCol) = "11";
+  EXPECT_TRUE(RepeatedMoves(g));
+  // Five rows are never enough.
+  g = KnightRows(6);
+  g.HistoryCount = 5;
+  EXPECT_FALSE(RepeatedMoves(g));
+}
+
+TEST(RepetitionDraw, AnyComparedTextBreaksItWhereverTheSixRowsLie) {
+  for (const int last : {6, 7, kHistoryRows}) {
+    EXPECT_TRUE(RepeatedMoves(KnightRows(last))) << last;
+    for (int back = 0; back < 6; ++back) {
+      SCOPED_TRACE(::testing::Message() << "row " << last - back << " of " << last);
+      GameState piece = KnightRows(last), from = piece, to = piece;
+      piece.HistPiece(last - back, kDescriptive) = "WB";
+      from.HistFrom(last - back, kDescriptive) = "QR3";
+      to.HistTo(last - back, kDescriptive) = "QR3";
+      EXPECT_FALSE(RepeatedMoves(piece));
+      // Of half-moves n-2 and n-3 only the piece counts.
+      const bool squaresIgnored = back == 2 || back == 3;
+      EXPECT_EQ(RepeatedMoves(from), squaresIgnored);
+      EXPECT_EQ(RepeatedMoves(to), squaresIgnored);
+    }
+  }
 }
 
 }  // namespace
